large_mailbox always writes attachments of about 1 MiB, so a given total size yields only one shape of mailbox. There is no way to produce the same volume as very many small attachments, or as a few very long ones, and those load the writer differently. Let the caller optionally give the attachment size in KiB as a third command-line argument, after the path and the gibibytes. Runs with two arguments must behave as they do today. A size that is unusable should be refused with a clear message and status 2, before any output file is made.

The program takes exactly two arguments, a path and a number of gibibytes. Any other count prints the usage line and returns 2. The attachment size is a constant in main, `attachmentSize = 1024 * 1024`, and the buffer is allocated from it with 4096 bytes to spare. The caller can therefore choose how much is written but not how it is divided.

That division matters for a tool whose purpose is to exercise the writer at scale. The writer keeps a table row for every item, so a mailbox of many small mails loads the folder tables, while one of few long attachments loads the attachment data path. With the size fixed near 1 MiB, reaching a high item count means writing an enormous file, and a really long attachment cannot be produced at all. Both needs come down to the same constant, so making it an argument covers them.

I make it an optional third positional argument, because the two existing ones are positional and a flag parser would be out of proportion here. The unit is KiB rather than MiB, since the small end is at least as interesting as the large end and whole MiB could not express it. Without the argument the size remains `1024 * 1024`, so a command with two arguments gets the same attachment size and the same buffer as now.

The gibibytes go through `atof`, where text that is no number becomes 0. The comment there accepts this because it merely skips the mail loop. For the attachment size I do not want the same leniency: a mistyped size that silently became something else would give a mailbox of the wrong shape, and the caller would probably not notice. I therefore parse with `strtol` and require that at least one digit is read and that nothing follows the number. The helper returns 0 for anything unusable, which is safe as a marker because 0 KiB is not a permitted size.

The upper bound comes from the library. An attachment holds at most 4294967295 bytes, and a mail with a larger one is refused. The largest attachment is `attachmentSize` plus 4095 bytes, and the buffer is one byte longer than that. With 4194299 KiB the buffer is 4294966272 bytes, so every attachment stays under the limit and the sum also fits a 32-bit `size_t`. One KiB more would still respect the attachment limit, but the buffer would be exactly 4 GiB and its length would wrap to 0 where `size_t` has 32 bits. I prefer to give up that last KiB. A number too big for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test.

Take the arguments `out.pst 1 64`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, `attachmentSize` is 65536, the buffer is 69632 bytes and the largest attachment is 69631 bytes. If the target counts attachment bytes, which still has to be checked in the loop, one GiB then takes roughly sixteen thousand attachments instead of about a thousand. With `64k` as the third argument, `strtol` stops at the `k`, the helper returns 0, and main reports the permitted range with the offending text and returns 2.

The refusal comes before the buffer is allocated, and so before the writer is created, which means that a typing mistake cannot replace an existing file. Two comments need to follow the change. The opening one states the 1 MiB size as fixed, and the one above `malloc` gives the largest attachment as 1 MiB plus 4095. The usage text gains the optional argument as well.

A test should run the tool with a small total and a size of 1, and check for status 0 and more attachments than the default gives for that total. It should also check that `0`, `-5`, `64k`, an empty string and `4194300` each return 2 and leave no file at the path. A run with two arguments should still produce the same three counts as before.

@@ -1,12 +1,32 @@
-/* large_mailbox <path> <gibibytes>: writes a mailbox of at least that many
- * GiB through the exported C interface (mails with 1 MiB attachments spread
- * over ten folders, small mails between them, a few events) and prints what
- * it wrote as "messages attachments events seconds" on one line. */
+/* large_mailbox <path> <gibibytes> [attachment KiB]: writes a mailbox of at
+ * least that many GiB through the exported C interface (mails with
+ * attachments spread over ten folders, small mails between them, a few
+ * events) and prints what it wrote as "messages attachments events seconds"
+ * on one line. An attachment holds 1 MiB, or the given number of KiB, plus
+ * up to 4095 bytes that vary from mail to mail. For the same total a small
+ * size gives many mails and a large size gives few mails with long
+ * attachments. */
 #include <folderwell/pstw.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* The largest attachment size that can be asked for, in KiB. With the 4096 bytes that main adds
+   for its buffer this makes 4294966272 bytes: below 4 GiB, where the writer refuses a mail, and
+   within a 32-bit size_t. */
+static const long maxAttachmentKib = 4194299;
+
+/* Reads an attachment size in KiB and returns it in bytes, or 0 when the text is not a whole
+   number from 1 to maxAttachmentKib. A number too big for a long comes back from strtol as
+   LONG_MAX or LONG_MIN, which both lie outside that range. */
+static size_t parse_attachment_size(const char* text) {
+  char* end = NULL;
+  const long kib = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || kib > maxAttachmentKib) return 0;
+  return (size_t)kib * 1024;
+}
 
 /* Fills the buffer with a repeatable xorshift sequence, keeping the low byte of each state. The
    state must not be zero, as the shifts would then yield zeros for ever; adding 1 makes seed 0
@@ -22,15 +42,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: large_mailbox <path> <gibibytes>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: large_mailbox <path> <gibibytes> [attachment KiB]\n");
     return 2;
   }
   /* Fractions work: "0.5" gives 536870912 bytes. Text that is no number gives 0, so the mail loop
      is skipped and only the events are written. */
   const uint64_t target = (uint64_t)(atof(argv[2]) * 1024.0 * 1024.0 * 1024.0);
-  const size_t attachmentSize = 1024 * 1024;
-  /* The extra 4096 bytes cover the largest attachment, 1 MiB plus 4095. */
+  /* An unusable size ends the program here, before the output file is created. */
+  const size_t attachmentSize = argc == 4 ? parse_attachment_size(argv[3]) : 1024 * 1024;
+  if (attachmentSize == 0) {
+    fprintf(stderr, "attachment KiB must be a whole number from 1 to %ld, not \"%s\"\n",
+            maxAttachmentKib, argv[3]);
+    return 2;
+  }
+  /* The extra 4096 bytes cover the largest attachment, attachmentSize plus 4095. */
   unsigned char* data = malloc(attachmentSize + 4096);
   if (data == NULL) return 1;
   struct timespec t0, t1;
